When a control's picture goes wrong, painting fails without explanation. A null picture leaves the target blank, a picture with no pixels for some piece of the target leaves a hole there, and a painter that is not active crashes the program. Each of these faults should produce a warning that names the drawing function and the reason, and an inactive painter should merely paint nothing. Repeated paints must not repeat the same warning. Ordinary cases stay quiet: a null picture for an empty target, and pieces squeezed to nothing by a small target. What gets painted stays as it is.

The three drawing functions share one habit: when something is wrong with their input, they say nothing. drawPicture, drawNineSlice and drawOutline each test the picture with isNull() and return. A control whose picture could not be made therefore looks the same as a control that was never asked to paint. Whoever investigates has a blank area on the screen and no hint about which function gave up or why.

The second silent place is DevicePainting::draw(). Its single condition needs four positive numbers, the width and height of the target and of the source, and skips the piece otherwise. The skip itself is right, because QPainter reads a zero or negative size as the rest of the picture. However, the condition merges two situations that mean different things. An empty target is an ordinary result of a small control, and nothing is lost by skipping it. An empty source under a non-empty target means that the picture has no pixels for an area that should be covered, so a hole remains.

The third fault is worse than silence. The DevicePainting constructor evaluates painter.device()->devicePixelRatioF() in its initializer list. For a painter that is not active, QPainter::device() returns a null pointer, so a valid picture combined with an inactive painter dereferences null. The null-picture test does not help here, since it looks at the picture only.

I want to put the checks that come before painting into one helper, canPaint(), which all three functions call in place of their own isNull() test. It checks the painter first, because the null-picture message contains the device pixel ratio and therefore needs a valid device. It returns false in the same null-picture case in which the functions return today, so their control flow keeps its shape. The alternative is to write the messages into each function, but then the same two tests and texts would stand there three times.

The ratio belongs in the null-picture message because pictures are chosen by ratio. The title bar button, for example, asks for cellPicture(currentCell(), ratio) and paints it over a 21 by 21 target. If a picture is missing at 1.25 but present at 1, the number tells the reader where to look. I leave the target's size out of the text on purpose: it changes while a window is being resized, and every new size would then count as a new message.

One null picture is legitimate and must stay quiet. A caller of drawPicture builds its target from plain.size(), so a null plain picture produces a 0 by 0 target. Nothing is missed there, and a warning would be a false alarm. canPaint() therefore reports a null picture only when the target is not empty, but returns false either way. QSize::isEmpty() is also true for negative sizes, which is the right answer for this purpose.

For the hole, I split the condition in draw(). An empty target returns first and silently; an empty source after that is reported and then skipped. The order matters, because a piece that is empty on both sides loses nothing. I considered checking the margins against the picture's size at the start of drawNineSlice instead. That would need a second check for the corners of drawOutline, and it would also complain about a picture without a middle when the target has no middle either. draw() sees the two rectangles together, so it can tell precisely whether something is missing.

Take a Piece whose target is 14 by 3 and whose source is 0 by 3, from a 6 by 6 picture with ratio 1, drawn by drawNineSlice. Today the condition is false, and the 14 by 3 area stays unpainted without a word. With the split, the area still stays unpainted, but the warning reads "Lustrin::drawNineSlice: a 6 x 6 picture with ratio 1 has no pixels for a piece of the target". If the target is 0 by 3 instead, both versions skip the piece quietly. For a null picture over a 21 by 21 target at ratio 1.25, drawPicture returns as it does now, but first says "Lustrin::drawPicture: null picture at device pixel ratio 1.25, nothing is painted".

I do not want to fill such a hole, for instance by stretching the whole picture over it. A guessed replacement would change the output and make the faulty picture harder to notice. The picture's size and ratio in the message should be enough to find the cause, which is probably either a picture that is too small or one that carries the wrong ratio.

Painting repeats, so a plain qWarning() would write the same line at every update of a faulty control. One faulty nine-slice picture can also fail for several pieces in a single call. reportOnce() keeps the messages already written in a static QSet<QString> and drops repeats. The texts vary only with the function, the picture's size and the ratios, so the set should remain small. It has no lock, which rests on the controls being painted on the GUI thread, as Qt requires for widgets.

DevicePainting has to know which function opened it in order to name it, so its constructor takes the name as a first argument and keeps the pointer. Passing __func__ is safe, because that array has static storage duration. The class lives in the unnamed namespace, so this does not affect callers, and the signatures of the three drawing functions stay unchanged. The comment at the top of the file speaks of an early return on a null picture, so it has to describe the new behaviour as well.

A test should pin down each fault with its exact message through QTest::ignoreMessage, including an inactive painter with a valid picture, which must return without crashing. It should also check the quiet cases: a null picture with an empty target, and a target too small to have a middle. Because each message appears once per process, two tests that expect a warning should use different picture sizes, ratios or functions. Otherwise, the second one would wait for a line that has already been written. Finally, the rendered pixels for a sound picture should be compared with today's, since this work must not move any of them.

@@ -1,14 +1,19 @@
 /*
  * Maps logical rectangles to whole device pixels and copies pieces of a picture there. Each
- * drawing function returns early on a null picture, then opens a DevicePainting, which scales the
- * painter so that one unit is one device pixel and puts its state back at the end of the scope.
+ * drawing function first lets canPaint() turn away an inactive painter or a null picture, then
+ * opens a DevicePainting, which scales the painter so that one unit is one device pixel and puts
+ * its state back at the end of the scope. What a fault leaves unpainted is reported by a warning
+ * that names the drawing function.
  * Target bounds are computed with the device's ratio and source bounds with the picture's own,
  * since the two may differ.
  */
 #include "controls/facepainter.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 
 namespace Lustrin {
 
@@ -37,12 +42,45 @@
     QRect source;
 };
 
-// Paints with the painter scaled to device pixels, the picture taken at its own pixels.
+// Warns about something left unpainted. A faulty control fails again at every update, so each
+// message is written only once. Controls are painted on the GUI thread, hence no lock.
+void reportOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Whether the drawing function of that name can go ahead; a fault that stops it is reported.
+bool canPaint(const char *function, const QPainter &painter, const QSize &target, const QPixmap &picture)
+{
+    // Comes first: without an active painter there is no device to ask for its ratio.
+    if (!painter.isActive()) {
+        reportOnce(QStringLiteral("Lustrin::%1: the painter is not active, nothing is painted")
+                       .arg(QString::fromLatin1(function)));
+        return false;
+    }
+    if (picture.isNull()) {
+        // A control without a picture may ask for an empty target; nothing is missing then. The
+        // target's size stays out of the message, or resizing would make a new one at every step.
+        if (!target.isEmpty())
+            reportOnce(QStringLiteral("Lustrin::%1: null picture at device pixel ratio %2, nothing is painted")
+                           .arg(QString::fromLatin1(function))
+                           .arg(painter.device()->devicePixelRatioF()));
+        return false;
+    }
+    return true;
+}
+
+// Paints with the painter scaled to device pixels, the picture taken at its own pixels. The
+// function's name is for warnings and has to outlive the object.
 class DevicePainting
 {
 public:
-    explicit DevicePainting(QPainter &painter)
-        : m_painter(painter), m_ratio(painter.device()->devicePixelRatioF())
+    DevicePainting(const char *function, QPainter &painter)
+        : m_function(function), m_painter(painter), m_ratio(painter.device()->devicePixelRatioF())
     {
         m_painter.save();
         // Cancels the scaling Qt applies for the device pixel ratio. The save before it and the
@@ -56,13 +94,25 @@
     void draw(const QPixmap &picture, const Piece &piece)
     {
         // QPainter takes a zero or negative size to mean the rest of the picture, so an empty
-        // piece has to be skipped or it would be painted at full size.
-        if (piece.target.width() > 0 && piece.target.height() > 0 && piece.source.width() > 0
-            && piece.source.height() > 0)
-            m_painter.drawPixmap(piece.target, picture, piece.source);
+        // piece has to be skipped or it would be painted at full size. An empty target is the
+        // normal result of a small control and loses nothing.
+        if (piece.target.width() <= 0 || piece.target.height() <= 0)
+            return;
+        // An empty source under a real target leaves a hole: the picture is too small, or it
+        // carries the wrong ratio.
+        if (piece.source.width() <= 0 || piece.source.height() <= 0) {
+            reportOnce(QStringLiteral("Lustrin::%1: a %2 x %3 picture with ratio %4 has no pixels for a piece of the target")
+                           .arg(QString::fromLatin1(m_function))
+                           .arg(picture.width())
+                           .arg(picture.height())
+                           .arg(picture.devicePixelRatio()));
+            return;
+        }
+        m_painter.drawPixmap(piece.target, picture, piece.source);
     }
 
 private:
+    const char *m_function;
     QPainter &m_painter;
     qreal m_ratio;
 };
@@ -71,9 +121,9 @@
 
 void drawPicture(QPainter &painter, const QRect &target, const QPixmap &picture)
 {
-    if (picture.isNull())
+    if (!canPaint(__func__, painter, target.size(), picture))
         return;
-    DevicePainting device(painter);
+    DevicePainting device(__func__, painter);
     const QRect to = toDevice(target, device.ratio());
     // With equal sizes the pixels are copied one to one; smoothing is wanted only when the picture
     // must be stretched.
@@ -84,9 +134,9 @@
 
 void drawNineSlice(QPainter &painter, const QRect &target, const QMargins &margins, const QPixmap &picture)
 {
-    if (picture.isNull())
+    if (!canPaint(__func__, painter, target.size(), picture))
         return;
-    DevicePainting device(painter);
+    DevicePainting device(__func__, painter);
     const qreal drawn = picture.devicePixelRatio();
     const QRect to = toDevice(target, device.ratio());
     const QRect from = picture.rect();
@@ -112,9 +162,9 @@
 
 void drawOutline(QPainter &painter, const QSize &size, int top, const QPixmap &border)
 {
-    if (border.isNull())
+    if (!canPaint(__func__, painter, size, border))
         return;
-    DevicePainting device(painter);
+    DevicePainting device(__func__, painter);
     const qreal r = device.ratio();
     const qreal drawn = border.devicePixelRatio();
     // Target: corner c, line l, width w, height h, top line t; picture: the same with an s.
